When a receiver needs the sound card and none is found, the start shows a box that can only be acknowledged, and the host gets a failure. A user who then connects a USB sound card has to start the decoder again from the host. When there is no memory for the decoder object, the start fails without any message at all.

In both cases the user should be told what is missing and be able either to try again on the spot or to give up. Giving up still returns -1, and a display without a user must give up by itself.

StartOnUiThread makes its checks once, in order. An unsupported receiver gets a box and kFailed. A receiver whose dspKind is kDspNone and whose model is not a Qv one needs the sound card, so if WaveInDeviceCount() returns 0, a second box appears and the function again returns kFailed. Then the instance is allocated with new (std::nothrow), and a null pointer returns kFailed with no box.

The two shortages differ from the unsupported receiver in one important way. The receiver information stays what it is for the duration of the call, so asking again about the model would give the same answer. A missing sound card or a lack of memory can be put right while the box is open: the user connects a device or closes another program. The present code doesn't use that chance, because the sound-card box offers only kButtonOk and its answer is ignored, while the memory failure doesn't speak to the user at all.

WindowServices already has what is needed. MessageBox takes its buttons as 4-bit codes with the first in the lowest nibble, it returns the code of the button pressed, and kButtonRetry exists. I can therefore ask the question through the existing interface. With kButtonOk as 1 and kButtonRetry as 6, the combined word is 0x61.

The order of these buttons matters more than it seems. The headless services answer every box with its first button, and the framework's boxes do the same on a display without a user. If Retry came first, such a display would answer Retry forever and kelPluginStart would never return. With Ok first, the automatic answer means giving up, which is how the sound-card case ends today. I want that reason in a comment beside the constant, since a later reordering would look harmless.

Both shortages need the same loop: try to obtain something, and if the result is zero or null, ask and perhaps try again. I put that in one small template, ObtainOrGiveUp, which takes the services, the texts and a callable. For the sound card the callable returns the device count, and for the memory it returns the new instance pointer. Both types can be tested with !, so the helper needs no separate success flag and simply returns the last result.

The obvious alternative is to wrap the whole of StartOnUiThread in a retry loop inside kelPluginStart. I decide against it because that would also repeat failures which come after the instance has been constructed, such as Constructed() being false or Append failing. By then a window may already have been built and destroyed again, and the instance has probably reported its own problem, so a further question could be a second box about the same fault. Retrying only the step that lacks something keeps the loop away from half-finished work: a nothrow allocation that returns null has not run the constructor, and so has not touched the options word either.

The texts need some care. The first sound-card box keeps its present wording, because that sentence is still right and something may compare it. If Retry finds nothing, an identical box would look as though the button had done nothing, so the second and later boxes say that the card is still missing and that a new device can take a moment to appear. I considered polling for a few seconds after Retry instead, but that would block the user-interface thread, which other open decoders share, and pressing Retry again does the same job. The memory shortage gets a matching pair of texts.

Take a receiver with dspKind kDspNone and a non-Qv model, on a machine without a capture device, where the user connects one while the box is open. Today the count is 0, the box closes with Ok, and the host receives -1 although a device is now present. With the retry, the first count is 0, the user presses Retry, the second count is 1, and the start continues to the allocation within the same call. If nobody is there to answer, the count is 0, the box is answered with 1, which is not kButtonRetry, and the result is -1 after exactly one box, as today.

Receivers that don't need the card must not be asked about it. I give the existing condition a name, NeedsSoundCard, and keep it on the left of the &&, so that WaveInDeviceCount() is still not called for them.

Memory has one more edge. The box takes its caption and text as std::string, so when memory is really exhausted, showing it may itself throw std::bad_alloc. That exception reaches the handler in kelPluginStart, which sets window to -1, so the start then fails silently as it does now. This is acceptable, because there is nothing left to tell the user with, and a short comment at the handler should say so. Exceptions from the constructor take the same path and stay without a retry.

A host notices two things. The call can last longer, because it waits for as long as the user keeps retrying, and it can now wait on a box when the allocation fails. It already waits on a box today when the card is missing, so this is no new kind of blocking, but a comment on kelPluginStart should state it. The receiver pointer stays usable throughout, because the host is still inside its own call. Whether the sound system lists devices afresh on each count still has to be checked, since the retry depends on it.

A test should use services with scripted answers and counts. Counts of 0 and then 1 with the answer Retry should show one box and get past the check. Counts of 0 and 0 with Retry and then Ok should show two boxes with different texts and return -1. With the headless services, one box with the present sentence and a result of -1 should remain, which also proves that the loop ends without a user.

@@ -17,6 +17,27 @@
 using namespace sirrel;
 
 namespace {
+
+constexpr char kStartErrorCaption[] = "KEL Fatal Error";
+
+// Something a start lacks and the user may be able to provide while the start waits: what the box says the first
+// time, and what it says after a retry that changed nothing.
+struct Shortage {
+    const char *first;
+    const char *again;
+};
+constexpr Shortage kSoundCardShortage = {
+    "There is no sound card installed in the system!",
+    "There is still no sound card installed in the system! A new device can take a moment to appear.",
+};
+constexpr Shortage kMemoryShortage = {
+    "There is not enough memory to start the decoder!",
+    "There is still not enough memory to start the decoder!",
+};
+
+// "Ok" gives up, "Retry" tries again. "Ok" has to come first: a display without a user answers with the first
+// button, and the start must end there instead of asking forever.
+constexpr uint32_t kOkOrRetry = kButtonOk | (kButtonRetry << 4);
 
 // The plug-in-wide state that outlives the instances. At unload, instances the host left open are closed
 // without calling the host back (it has let go of the library): their settings are saved and their files
@@ -52,6 +73,27 @@
     return plugin;
 }
 
+// Calls `obtain` until it returns something other than zero or null, or until the user gives up; returns its last
+// result. Runs on the user-interface thread, as the boxes do.
+template <class Obtain> auto ObtainOrGiveUp(WindowServices &services, const Shortage &shortage, Obtain obtain)
+{
+    auto result = obtain();
+    const char *text = shortage.first;
+    while (!result && services.MessageBox(0, kStartErrorCaption, text, kOkOrRetry) == kButtonRetry) {
+        text = shortage.again;
+        result = obtain();
+    }
+    return result;
+}
+
+// The audio of these receivers comes neither through the host nor through its DSP extension.
+bool NeedsSoundCard(int32_t model, int32_t dspKind)
+{
+    return dspKind == kDspNone && !IsQvModel(model);
+}
+
+// Returns the window of the new instance, or -1. Only a shortage can be retried: an unsupported receiver stays
+// unsupported, and an instance that fails after its construction began is not built a second time.
 int32_t StartOnUiThread(uint32_t hostId, const uint8_t *receiver, HostCallback callback, uint32_t *options,
                         WindowServices &services)
 {
@@ -59,14 +101,15 @@
     const int32_t model = ModelCodeOf(receiver);
     const int32_t dspKind = model ? DspKindOf(receiver) : kDspNone;
     if (model == 0) {
-        services.MessageBox(0, "KEL Fatal Error", "The plug-in can't be used with the current receiver!", kButtonOk);
+        services.MessageBox(0, kStartErrorCaption, "The plug-in can't be used with the current receiver!", kButtonOk);
         return kFailed;
     }
-    if (dspKind == kDspNone && !IsQvModel(model) && services.WaveInDeviceCount() == 0) {
-        services.MessageBox(0, "KEL Fatal Error", "There is no sound card installed in the system!", kButtonOk);
+    if (NeedsSoundCard(model, dspKind) &&
+        ObtainOrGiveUp(services, kSoundCardShortage, [&] { return services.WaveInDeviceCount(); }) == 0)
         return kFailed;
-    }
-    auto *instance = new (std::nothrow) DecoderInstance(hostId, receiver, callback, options, model, dspKind, services);
+    DecoderInstance *instance = ObtainOrGiveUp(services, kMemoryShortage, [&] {
+        return new (std::nothrow) DecoderInstance(hostId, receiver, callback, options, model, dspKind, services);
+    });
     if (!instance)
         return kFailed;
     if (!instance->Constructed() || !instance_list::Append(instance)) {
@@ -89,6 +132,8 @@
     return kInterfaceVersion;
 }
 
+// Returns the decoder's window, or -1 when it does not start. The host waits in this call while a box is open, so
+// also for as long as the user keeps retrying a start that lacks a sound card or memory.
 SIRREL_EXPORT int32_t kelPluginStart(uint32_t hostId, const void *receiverInfo, HostCallback callback,
                                      uint32_t *options)
 {
@@ -101,6 +146,7 @@
             window =
                 StartOnUiThread(hostId, static_cast<const uint8_t *>(receiverInfo), callback, options, plugin.services);
         } catch (const std::exception &) {
+            // Also when there is not even the memory to show the box about it: the start then fails silently.
             window = -1;
         }
     });
